BM_MuxReceiveFrames reports a throughput even when the received stream is not parsed correctly. The parser can report a fault and drop a frame, a sub-frame walk can stop before the end of the body, or some serial data can go missing. In each case the run still counts the whole stream as processed, so a broken receive path can look normal or even faster. The receive benchmark should end with an error that says what went wrong whenever the stream's serial data is not delivered in full. An intact stream should be measured as before.

BM_MuxReceiveFrames feeds a prepared stream to a TMuxFrameParser and adds up the sub-frame lengths in delivered. That total only goes to benchmark::DoNotOptimize, so nothing ever compares it with what was sent. The text that parser.feed returns is discarded, and so is the TSdResult of forEachSubFrame. SetBytesProcessed then multiplies the iterations by wire.size(), whatever happened to the frames.

This matters because the parser does not stop at a fault. Its header says that it notes the first fault of a feed, drops that frame and hunts for the next ":". Hunting is probably cheaper than storing and dispatching a body, so a regression that loses frames could show up here as an improvement. A benchmark that rewards lost data is misleading in exactly the situation where someone is tuning the parser.

A concrete input shows it. With 16 ports of 200 bytes, a body is 5 + 16 * 203 = 3253 bytes, well inside MAX_BODY, and 64 such frames carry 204800 bytes of serial data. If somebody raises the port size to 2100 bytes to try larger frames, the body becomes 5 + 16 * 2103 = 33653 bytes, which is past the 32768 of MAX_BODY. By the parser's contract those frames are dropped, so delivered stays at 0, yet the present lines still report a rate for the full wire size. With the new lines the first feed that returns a fault ends the run, and the fault text, which should be "Data buffer overflow", becomes the benchmark's error. At 200 bytes the fault stays empty, delivered reaches 204800 in every iteration, and the rate is still computed from wire.size().

I check three things, because each one tells the reader something different. A non-empty text from feed is passed on as it is, since it already names the cause. A walk that returns sdOverflow or sdTruncated gets its own message, because that points at the sub-frame layout and not at the framing. Finally the delivered count is compared with what the stream contains, which catches a frame that disappears without any fault text. The feed loop stops at the first fault, so a later read cannot overwrite the text that matters.

For the comparison I need the expected count, and today the 16, the 200 and the 64 are literals spread over receivedStream and its caller. If I repeated them in the check, the check would go wrong as soon as someone changed the stream. I therefore name them once as PORTS, PORT_BYTES and STREAM_FRAMES, and use those names both to build the stream and to compute sent. The values do not change, so the stream stays the same.

I considered counting only the delivered bytes in SetBytesProcessed, so that lost data would lower the rate. That would change the meaning of the number for a healthy parser as well, because the wire also carries headers and escapes, and a partial loss would still look like an ordinary slowdown. Another option is a single check after the loop, but it would let a broken run go through all its iterations first. Checking in each iteration needs delivered to restart at 0 every time, and it costs a few comparisons against roughly 200 KB of parsing, so I expect no visible effect on the timing.

The handler only records the outcome of the walk in allWalked and does not raise, because I would first have to check how the parser treats an exception from its handler. The flag never needs resetting, since the run ends at the first failure. SkipWithError does not leave the loop by itself, so a break has to follow it. I pass it c_str(), which suits library versions that take a const char pointer as well as those that take a string.

No separate test is needed, because the benchmark now carries its own check. What is worth confirming by hand is that the unchanged stream still finishes without an error, and that PORT_BYTES temporarily set to 2100 produces the overflow text instead of a rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mux/muxFraming.h"
@@ -33,13 +34,18 @@
 }
 BENCHMARK(BM_MuxSendFrames)->Arg(64)->Arg(1024);
 
-// 16 ports, 200 bytes each per frame, the way a multiplexer batches its probes' data.
+// The received stream: its frames, the ports in each frame and the bytes of each port.
+constexpr size_t STREAM_FRAMES = 64;
+constexpr uint8_t PORTS = 16;
+constexpr size_t PORT_BYTES = 200;
+
+// PORTS ports, PORT_BYTES each per frame, the way a multiplexer batches its probes' data.
 std::vector<uint8_t> receivedStream(size_t frames) {
-    const auto data = probeBytes(200);
+    const auto data = probeBytes(PORT_BYTES);
     std::vector<uint8_t> wire;
     for (size_t f = 0; f < frames; ++f) {
-        std::vector<uint8_t> body{'S', 'D', 16, 0, 0};
-        for (uint8_t ch = 0; ch < 16; ++ch) {
+        std::vector<uint8_t> body{'S', 'D', PORTS, 0, 0};
+        for (uint8_t ch = 0; ch < PORTS; ++ch) {
             body.insert(body.end(), {ch, uint8_t(data.size()), uint8_t(data.size() >> 8)});
             body.insert(body.end(), data.begin(), data.end());
         }
@@ -54,15 +60,30 @@
 }
 
 void BM_MuxReceiveFrames(benchmark::State& state) {
-    const auto wire = receivedStream(64);
+    const auto wire = receivedStream(STREAM_FRAMES);
+    const size_t sent = STREAM_FRAMES * PORTS * PORT_BYTES;
     size_t delivered = 0;
+    bool allWalked = true;
     TMuxFrameParser parser([&](TRxBuf& rx) {
-        forEachSubFrame(rx.body(), [&](uint8_t, uint16_t, uint16_t len) { delivered += len; });
+        const TSdResult res = forEachSubFrame(
+            rx.body(), [&](uint8_t, uint16_t, uint16_t len) { delivered += len; });
+        allWalked = allWalked && res == sdOk;
     });
     for (auto _ : state) {
+        delivered = 0;
+        std::string fault;
         // In reads of up to 32 KiB, as the socket gives them.
-        for (size_t off = 0; off < wire.size(); off += READ_SIZE)
-            parser.feed(wire.data() + off, std::min(READ_SIZE, wire.size() - off));
+        for (size_t off = 0; off < wire.size() && fault.empty(); off += READ_SIZE)
+            fault = parser.feed(wire.data() + off, std::min(READ_SIZE, wire.size() - off));
+        // Dropped frames are quick to parse: a rate only counts when all the data came through.
+        if (fault.empty() && !allWalked)
+            fault = "sub-frame walk stopped early";
+        if (fault.empty() && delivered != sent)
+            fault = "delivered bytes differ from those sent";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(delivered);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
